The text benchmarks feed the width and wrapping functions texts that mix in newlines and colour escapes, so the separate routines for a text that is one plain line go unmeasured. plainLineWidth, longestWordAndWidth, wrapPlainLine and hasControls could stop being linear in the text's length without any benchmark here showing it. Please cover these four over the same size range as the existing width benchmarks, with a fitted linear complexity, and include the single long word case for wrapPlainLine. The inputs and results of the existing benchmarks must stay comparable with earlier runs.

The opening comment of this file says that width measuring and wrapping must stay linear in the text's length, because every table cell is measured and every description wrapped. The benchmarks around BM_utf8_text_width and BM_wrapText hold to that by fitting a linear complexity over sizes from 1 << 10 to 1 << 20. The program also has routines meant for a text that is one plain line: plainLineWidth, wrapPlainLine, and longestWordAndWidth with its single pass over printable ASCII. hasControls belongs with them, since its header asks callers on hot paths to test it first. A quadratic slip in any of these four would go unnoticed here.

The first obstacle is the input. text() puts a newline between two words whenever random() % 40 is 0, and it draws from the whole of kWords, whose last entry is the coloured word. A text of 1 << 10 bytes or more therefore almost certainly holds a newline or an escape. For such a text plainLineWidth returns -1, and it probably does so as soon as it meets the offending character. A benchmark on that input would time a short prefix and report a throughput for bytes that were never read.

For wrapPlainLine the matter is stricter. Its contract leaves the result unspecified unless plainLineWidth rates the text as one plain line, so calling it on the present output of text() would be misuse and not just a poor measurement. hasControls has the same weakness as plainLineWidth: without keepColours, the ESC of a coloured word already decides the answer, and the scan has no reason to go on. I need an input that is plain by construction.

I give text() a second parameter, words, that says how many leading entries of kWords it may draw from. kPlainWords is the whole table without its last entry, the coloured word, and kAsciiWords covers the six leading ASCII words. The newline is now allowed only when words equals kAllWords. One loop thus serves all three kinds of text, and the default value keeps every existing call as it is written.

A second generator with its own loop would also work, but it would repeat the seed, the reserve and the separator logic, and the two copies could drift apart. Stripping newlines and escapes from the mixed text afterwards is another option. That needs an escape parser in the benchmark and yields a text shorter than the requested size. Limiting the draw is simpler, and it keeps the promise of at least `bytes` bytes.

The existing benchmarks should stay comparable with earlier runs, so the mixed text has to remain the same byte for byte. The condition evaluates random() % 40 == 0 before it looks at words, so the generator is advanced exactly once per separator, as before. With the default, words equals the old sizeof quotient, so each word is drawn by the same remainder. Neither the sequence of draws nor the meaning of a draw changes for a call with one argument.

Two draws show the difference. When the separator draw is 80, the present code appends a newline, and the new code still does so for kAllWords but appends a blank for kPlainWords. When the word draw equals kAllWords - 1, the present code picks the coloured word, and the default still does. Under kPlainWords that same draw leaves remainder 0 and picks the first word. No draw can reach the coloured word in a plain text.

longestWordAndWidth gets kAsciiWords rather than kPlainWords. Its single pass is described for printable ASCII, and accented or wide words would probably send it down a slower general route. Measuring that route under this name would blur the figure that matters. plainLineWidth, hasControls and the ordinary wrapPlainLine case keep the accented, wide and combining words, because those may occur in a plain line and cost decoding work.

For wrapping I mirror the two existing cases, so that each pair can be read side by side. BM_wrapPlainLine uses width 40 with hyphenation on the plain text, and BM_wrapPlainLineLongWord uses width 7 on a run of x, which is a plain line already. With 1024 of them, each full piece should hold six x and a hyphen, so I expect 170 hyphenated pieces and a last one of four x, 171 in all. The pieces are places in the text and not strings, so this measures the line breaker without the copying of each line. The vector is built inside the loop, because wrapPlainLine appends to it.

The constants carry one risk: they depend on the order of kWords. If someone appends a plain word after the coloured one, kPlainWords would let the coloured word back in, and the plain benchmarks would lose their meaning without any warning. I state the required order in the comment beside the constants. Reordering the table to make this more robust is not an option, because it would change the mixed text that earlier results rest on.

No functional test is needed for a benchmark, but two properties are worth checking by hand. plainLineWidth must not return -1 for a text built with kPlainWords at the smallest and the largest size, and hasControls must return false for the same texts. The one-argument text() should also give the same bytes as before. The fitted complexity then has to be read from an actual run, since the registration only reports the fit and does not fail when a routine is worse than linear.

@@ -1,5 +1,6 @@
 // Display width, wrapping and the message formatter on long texts: every table cell is measured
-// and every description wrapped, so these must stay linear in the text's length.
+// and every description wrapped, so these must stay linear in the text's length. The same holds
+// for the routines of their own that a text of one plain line has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +27,22 @@
                               "plan",
                               "\x1b[1mbold\x1b[0m"};
 
+// How many leading words of kWords a text draws from. The table's order matters: the ASCII words
+// counted here come first, and the coloured word, which no plain line may hold, comes last.
+constexpr std::size_t kAsciiWords = 6;
+constexpr std::size_t kAllWords = sizeof kWords / sizeof *kWords;
+constexpr std::size_t kPlainWords = kAllWords - 1;
+
 // A text of at least `bytes` bytes: blanks between words of ASCII, accented, wide, combining
-// and coloured characters, with an occasional newline.
-std::string text(std::size_t bytes) {
+// and coloured characters, with an occasional newline. With fewer than all words it is one
+// plain line: no newline and no colour.
+std::string text(std::size_t bytes, std::size_t words = kAllWords) {
   std::mt19937 random(7);
   std::string out;
   out.reserve(bytes + 32);
   while (out.size() < bytes) {
-    if (!out.empty()) out += random() % 40 == 0 ? '\n' : ' ';
-    out += kWords[random() % (sizeof kWords / sizeof *kWords)];
+    if (!out.empty()) out += random() % 40 == 0 && words == kAllWords ? '\n' : ' ';
+    out += kWords[random() % words];
   }
   return out;
 }
@@ -55,6 +63,30 @@
 }
 BENCHMARK(BM_utf8_text_width)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// A plain line, as any other text is rejected with -1 and need not be read to its end.
+void BM_plainLineWidth(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), kPlainWords);
+  for (auto _ : state) benchmark::DoNotOptimize(plainLineWidth(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_plainLineWidth)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// ASCII words only: the text that is measured in one pass.
+void BM_longestWordAndWidth(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), kAsciiWords);
+  for (auto _ : state) {
+    int word = 0;
+    int width = 0;
+    longestWordAndWidth(input, word, width);
+    benchmark::DoNotOptimize(word);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_longestWordAndWidth)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 void BM_wrapText(benchmark::State& state) {
   const std::string input = text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +98,19 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_wrapText)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The line breaker without the copies: the lines are places in the text.
+void BM_wrapPlainLine(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), kPlainWords);
+  for (auto _ : state) {
+    std::vector<WrapPiece> pieces;
+    wrapPlainLine(input, 40, true, pieces);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_wrapPlainLine)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 // One long word: every line is a hyphenated cut, the densest case for the line breaker.
 void BM_wrapTextLongWord(benchmark::State& state) {
@@ -80,11 +125,33 @@
 }
 BENCHMARK(BM_wrapTextLongWord)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// The same long word, cut into places.
+void BM_wrapPlainLineLongWord(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::vector<WrapPiece> pieces;
+    wrapPlainLine(input, 7, true, pieces);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_wrapPlainLineLongWord)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 void BM_leftJustify(benchmark::State& state) {
   const std::string cell = "Review the \xc3\xa9t\xc3\xa9 report";
   for (auto _ : state) benchmark::DoNotOptimize(leftJustify(cell, 40));
 }
 BENCHMARK(BM_leftJustify);
+
+// A plain line has no control character to find, so the scan runs to the end of the text.
+void BM_hasControls(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), kPlainWords);
+  for (auto _ : state) benchmark::DoNotOptimize(hasControls(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_hasControls)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_format(benchmark::State& state) {
   const std::string project = "Home.Garden";
